DOS ignores the dots and blanks at the end of a file name, but we only half follow that. "CLIENTS." opens CLIENTS, while "CLIENTS.DBF  " is not found, ".. " is not the parent directory, and a new file keeps the trailing dots or blanks in its host name. The mask "*." finds no plain extensionless names, and a mask with trailing blanks misses its files. DOS names and masks should follow the DOS rule here, including in directories we may enter but not list. A host name that really ends that way should still be found first.

The only place that knows the DOS rule today is the end of match_in_dir. When nothing matched and comp ends in a dot, it pops the trailing dots and calls itself again. The test there is `comp.back() == '.'`, so a name that ends in a blank never gets a second try. In an xBase program a padded name is probably the more common of the two, because a name read from a fixed-width character field arrives with its blanks unless the program trims it.

Take "CLIENTS.DBF  " with a host file CLIENTS.DBF. The last character is a blank, so the present condition is false and the function returns an empty best. With the new lines the first spelling fails in the same way, drop_run then gives "CLIENTS.DBF", and the second round finds the file. "CLIENTS." gives CLIENTS both before and after, through the same kind of retry.

The obvious shortcut is to trim every component once in parse and forget about it. I do not want that, because a host file can really end in a blank or a dot, and such a file is reachable today under its own spelling. Trimming early would hide it, or would open a neighbour with the shorter name instead. So the spelling as given has to be tried first, and the shorter ones only after it fails.

I therefore split the function. The search for one spelling becomes match_entry, and match_in_dir keeps its name and signature and loops over the spellings. It stops at the first entry found, or when drop_run returns its argument unchanged. Code that already calls match_in_dir needs no change, and the rule about shorter spellings stands in one function.

The split also closes a gap in directories that cannot be listed. When opendir fails, the present code returns at once, either with what given_in_unlisted finds or with an empty string, so the dot retry further down is never reached. There, "CLIENTS." fails if only CLIENTS exists. With the loop outside, that return only ends one round, and the next round tries "CLIENTS" with its own lstat.

drop_run removes one run of equal characters at a time instead of the whole tail. The reason is compatibility: for "CLIENTS ." the present code pops the dot and looks for "CLIENTS " with its blank. Removing dots and blanks together would skip that host name. Run by run, the sequence is "CLIENTS .", "CLIENTS ", "CLIENTS", so whatever the dot retry finds today is still found, and the plain name comes last.

Names made only of dots and blanks need care. "..." is cut to "." today, and drop_run keeps that because it leaves one character standing. ".." is returned unchanged, as the present guard intends. A name that ends in blanks and has nothing else but dots and blanks is not shortened, since otherwise ".. ." would end up as ".." inside a directory lookup. trim_tail likewise leaves such a name alone.

That leaves ".. " and ". ", which should mean the parent and the current directory. They have to be settled before any directory lookup, so parse is the right place. After the components are collected, one that consists of leading dots followed only by blanks is cut back to its dots. A component such as ".profile" is untouched because something other than blanks follows the dot, and a component of blanks alone is untouched because it has no leading dot. The price is that a host entry literally named ".. " can no longer be reached by its own spelling, which I accept.

Creation is the worse half of the problem, because it leaves a trace on disk. resolve_new takes r.last as it is and cuts it at the last dot. For "ORDERS.NTX  " the base is "ORDERS" and the extension is ".NTX  " with both blanks, so the new host file probably carries them too. For "ORDERS." the extension is a lone dot.

With name set to trim_tail(r.last), the first example gives the extension ".NTX", and the second gives the base "ORDERS" with an empty extension. Here I can trim the whole tail at once. This line is reached only after resolve has found nothing, and the lookup has by then tried the shorter spellings, so the trimmed name does not silently stand for an existing file. I leave r.last in the resolved value alone, because it is documented as the component as given.

Masks have the same habit with one extra meaning. In DOS "*." asks for names without an extension. Today glob compares the dot literally, so "*." against "README" reaches the end of the name with the dot of the pattern left over and returns false. After the change the trimmed pattern is "*", the only dot was in the tail, and "README" has no dot, so it matches. "A.DBF" against the same mask is false before and after.

When a dot remains in the trimmed pattern, the tail says nothing: "*.DBF  " behaves as "*.DBF", and "*.*  " as "*.*". A mask that ends in blanks without any dot, such as "NAME  ", becomes plain "NAME". The recursion ends after one step because the trimmed pattern has no tail left. The direct glob test still runs first, so a name that really ends in a dot keeps matching "*.".

wild_match is called both with names read into code page 866 and, in literal mode, with the host name as it stands. The new mask rule therefore holds in both modes, and it can only add matches, since the "*.*" test and the direct glob test come first. The one remaining branch, where "NAME.*" also accepts "NAME", keeps its condition and merely shares the has_ext value.

Tests should pin the order as well as the result. With both "CLIENTS " and "CLIENTS" on disk, each DOS spelling must give its own file, and with only the second, both must give that one. Further cases are ".. " as a middle and as a last component, "..." as it behaves today, creation of "ORDERS." and "ORDERS.NTX  " beside orders.dbf, and "CLIENTS." in a directory with search but no read permission. For masks, "*." should accept "README" and refuse "A.DBF", and "*.DBF  " should accept "A.DBF".

@@ -57,6 +57,28 @@
   for (const auto& k : known)
     if (k.second == host || base_name(k.second) == base) return true;
   return false;
+}
+
+// What DOS reads of a name: the dots and blanks it ends in are ignored
+// ("CLIENTS." is CLIENTS, "CLIENTS.DBF  " is CLIENTS.DBF). A name of nothing
+// else stays as it is.
+std::string trim_tail(const std::string& name) {
+  const size_t n = name.find_last_not_of(". ");
+  return n == std::string::npos ? name : name.substr(0, n + 1);
+}
+
+// `name` without the run of dots, or the run of blanks, that it ends in: the
+// next spelling to look for. One dot of "..." stays; unchanged when there is
+// nothing to drop.
+std::string drop_run(const std::string& name) {
+  if (name.size() < 2 || name == "..") return name;
+  const char tail = name.back();
+  if (tail != '.' && tail != ' ') return name;
+  // Only dots and blanks: without the last blanks it is no name either.
+  if (tail == ' ' && trim_tail(name) == name) return name;
+  std::string t = name;
+  while (t.size() > 1 && t.back() == tail) t.pop_back();
+  return t;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -102,10 +124,10 @@
   return "";
 }
 
-// The entry of `dir` that `comp` (code page 866) names, "" for none: the
-// host name the user gave that reads so, the same bytes in UTF-8, else the
-// first entry in byte order that reads the same.
-std::string match_in_dir(const std::string& dir, const std::string& comp, const KnownNames* known) {
+// The entry of `dir` that `comp` (code page 866) names exactly as it is
+// spelled, "" for none: the host name the user gave that reads so, the same
+// bytes in UTF-8, else the first entry in byte order that reads the same.
+std::string match_entry(const std::string& dir, const std::string& comp, const KnownNames* known) {
   struct stat st;
   if (known) {
     auto it = known->find(folded(comp));
@@ -114,6 +136,7 @@
   const std::string exact = to_host(comp);
   const bool given = known && maybe_given(*known, comp);
   if (!has_standin(comp) && !given && ::lstat(join(dir, exact).c_str(), &st) == 0) return exact;
+  // Where we may not list, match_in_dir still tries the shorter spellings.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return given ? given_in_unlisted(dir, comp, *known) : "";
   std::string best;
@@ -129,13 +152,22 @@
     }
   }
   ::closedir(d);
-  // DOS ignores trailing dots: "CLIENTS." names CLIENTS.
-  if (best.empty() && comp.size() > 1 && comp.back() == '.' && comp != "..") {
-    std::string t = comp;
-    while (t.size() > 1 && t.back() == '.') t.pop_back();
-    return match_in_dir(dir, t, known);
-  }
   return best;
+}
+
+// The entry of `dir` that DOS takes `comp` for, "" for none: the one spelled
+// so, else the one spelled without the dots and blanks `comp` ends in
+// ("CLIENTS." names CLIENTS). A host name that does end in them is found
+// first.
+std::string match_in_dir(const std::string& dir, const std::string& comp, const KnownNames* known) {
+  std::string name = comp;
+  for (;;) {
+    const std::string entry = match_entry(dir, name, known);
+    if (!entry.empty()) return entry;
+    const std::string shorter = drop_run(name);
+    if (shorter == name) return "";
+    name = shorter;
+  }
 }
 
 struct Parsed {
@@ -163,6 +195,12 @@
     }
   }
   if (!cur.empty()) p.comps.push_back(cur);
+  // Blanks after nothing but dots: ".. " is the parent directory, as ".." is.
+  for (std::string& comp : p.comps) {
+    const size_t dots = comp.find_first_not_of('.');
+    if (dots == std::string::npos || dots == 0) continue;
+    if (comp.find_first_not_of(' ', dots) == std::string::npos) comp.resize(dots);
+  }
   return p;
 }
 
@@ -304,7 +342,8 @@
   Resolved r = resolve(dosname, cwd, known);
   if (r.found) return r.host;
   if (!r.drive_ok || !r.dir_found || r.last.empty() || r.last == "." || r.last == "..") return "";
-  const std::string& name = r.last;
+  // The new file gets the name DOS would give it: "ORDERS." makes ORDERS.
+  const std::string name = trim_tail(r.last);
   size_t dot = name.rfind('.');
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
@@ -378,8 +417,16 @@
 bool wild_match(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   if (glob(pattern.c_str(), name.c_str())) return true;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
+  const bool has_ext = name.find('.') != std::string::npos;
+  const std::string read = trim_tail(pattern);
+  if (read != pattern) {
+    // "*." and "NAME." ask for names without an extension; dots and blanks
+    // after a pattern that has its own dot ("*.DBF  ") say nothing.
+    const bool bare =
+        pattern.find('.') != std::string::npos && read.find('.') == std::string::npos;
+    return !(bare && has_ext) && wild_match(read, name);
+  }
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 && !has_ext)
     return glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
   return false;
 }
